The track bar tests leave part of the polling contract unchecked. The test for a held or disabled bar looks only at the reports, although its name promises that the bar is not moved. No test shows that polling comes back after the mouse is released, or after the bar is enabled again and playback restarts. Media of unknown length, still pictures, moving the bar to another graph and detaching it are not covered either. Please cover these cases, keeping the existing checks, so that a regression in the seek bar shows up here.

HeldOrDisabledBarIsNotMoved holds the bar, plays for 1000 ms and expects Ticks to be empty. It then releases and disables the bar, cycles pause and play, and expects no reports and a stopped timer. Every one of these checks concerns OnTimer or the timer. Bar.Position() is not read in that test, so the claim in its name is not verified.

A concrete case shows the gap. Suppose a poll updates the bar first and tests for the held mouse only before calling OnTimer. With a 500 ms interval and the one step per 500 ms that the first test expects, the bar lands on 2 after 1000 ms of playback, while Ticks stays empty. The present checks accept that. If I set the position to 7 before the hold and expect 7 afterwards, the same fault fails with 2 against 7. I repeat the check for 7 at the end, so that it covers the disabled bar as well.

The second gap is the way back. In the present test, SetMouseDown(false) is followed at once by SetEnabled(false), so a bar that never polls again after a release passes. I want a separate test for this, because the existing one ends by asserting that Ticks is empty, and I do not want to weaken that assertion to make room for a resumed poll.

The values for the release are easy to derive. PlayFor moves the media position and the clock together, and the interval is 500. After 1000 ms held, the polls at 500 and 1000 have passed without a report. After the release and another 500 ms, the one report should be 1500 with the fake engine's default length of 60000. Comparing the whole list also shows that the skipped polls are not delivered late.

Enabling needs more care. The header says that a disabled control does not poll, but it does not say whether enabling the bar during playback starts the timer by itself. It probably does, but I do not want a test to depend on that guess. So the test enables the bar, then pauses and plays the graph, which signals running again. The media position is 1500 at the time of disabling, 2500 after 1000 ms disabled, and 3000 at the next poll, so the second report is 3000 with 60000.

The third gap is what counts as a readable poll. The header promises a report for each poll that could read both position and duration. The fake engine refuses the duration query when the scripted length is -1, so 1000 ms of such a medium must give no report. A picture is different: the engine answers 0 for its duration while its time runs. The expected reports are therefore 500 and 1000, each with duration 0. I put both cases in one test, since a check for a positive duration would satisfy the first case and wrongly silence the second. I render the unknown length through RenderFile instead of RenderStream, because streams belong to another graph mode and the mode has nothing to do with this check.

The last gap is the attachment. AttachingToAPlayingGraphStartsThePoll covers a first attachment, but it neither replaces a graph nor detaches one. In the new test a second graph plays with a length of 90000 and a position fixed at 20000, because PlayFor advances only the fixture's Graph. After the bar moves to the second graph, I stop the first one. A bar still listening to the first graph would turn its timer off and lose the next report, and a bar still reading it would report the wrong pair. The correct list is 500 with 60000, followed by 20000 with 90000.

Detaching comes at the end of the same test. The second graph is paused and played again after SetFilterGraph(nullptr), and 1000 ms later there must still be only two reports. The detach is also needed for lifetime: the second graph is a local variable and is destroyed before the fixture's Bar, and a companion that outlives its graph must detach first. I do not assert TimerRunning() after the detach, because the header promises nothing about the timer there. The absence of reports is what matters to a user of the bar.

I make the switch to the second graph exactly on a poll boundary, at 500 ms. Whether the bar restarts its timer on attaching or keeps it running, the next poll then falls at 1000 ms. The test therefore pins which graph is read without fixing a timer phase that the header leaves open.

Several of the new checks compare lists of pairs, and the full vector type is already hard to read in the first test. A short alias in the fixture, TTickList, serves the member, that existing expectation and the new ones, and the expected values in the first test stay 500, 1000 and 1500 with 180000. The comment at the top of the file also needs to mention resuming, reporting and the followed graph, since it sums up what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests for TDSTrackBar driven by a fake engine and a fake clock. The constructor wires the bar to
  * both and records each OnTimer report as a (position, duration) pair. PlayFor advances both
- * together, so a poll sees the position the engine has reached. The tests check when polling runs
- * and how Seek scales the bar to the stop position.
+ * together, so a poll sees the position the engine has reached. The tests check when polling runs,
+ * resumes and reports, which graph it follows, and how Seek scales the bar to the stop position.
  */
 #include "playback/ds_track_bar.h"
 
@@ -41,7 +41,8 @@
   TFakeRuntime Runtime;
   TFakeFilterGraph Graph;
   TDSTrackBar Bar{Runtime};
-  std::vector<std::pair<int32_t, int32_t>> Ticks;
+  using TTickList = std::vector<std::pair<int32_t, int32_t>>;
+  TTickList Ticks;
 };
 
 TEST_F(DSTrackBarTest, PollsEveryIntervalOnlyWhilePlaying) {
@@ -52,7 +53,7 @@
   Graph.Play();
   PlayFor(1500);
   // Polls only start after Play, so they read 500, 1000 and 1500.
-  EXPECT_EQ(Ticks, (std::vector<std::pair<int32_t, int32_t>>{{500, 180000}, {1000, 180000}, {1500, 180000}}));
+  EXPECT_EQ(Ticks, (TTickList{{500, 180000}, {1000, 180000}, {1500, 180000}}));
   // The expectations fit one bar step per 500 ms: 180000 / 500 = 360 and 1500 / 500 = 3.
   EXPECT_EQ(Bar.Max(), 360);
   EXPECT_EQ(Bar.Position(), 3);
@@ -69,9 +70,11 @@
 TEST_F(DSTrackBarTest, HeldOrDisabledBarIsNotMoved) {
   Graph.RenderFile("song.mp3");
   Graph.Play();
+  Bar.SetPosition(7);  // where the user holds it; a poll would move it
   Bar.SetMouseDown(true);
   PlayFor(1000);
   EXPECT_TRUE(Ticks.empty());
+  EXPECT_EQ(Bar.Position(), 7);
   Bar.SetMouseDown(false);
   Bar.SetEnabled(false);
   Graph.Pause();
@@ -80,6 +83,40 @@
   PlayFor(1000);
   EXPECT_TRUE(Ticks.empty());
   EXPECT_FALSE(Bar.TimerRunning());
+  EXPECT_EQ(Bar.Position(), 7);
+}
+
+TEST_F(DSTrackBarTest, ReleasedOrReenabledBarPollsAgain) {
+  Graph.RenderFile("song.mp3");
+  Graph.Play();
+  Bar.SetMouseDown(true);
+  PlayFor(1000);
+  Bar.SetMouseDown(false);
+  PlayFor(500);
+  // The polls at 500 and 1000 are skipped for good; the first report is the one at 1500.
+  EXPECT_EQ(Ticks, (TTickList{{1500, 60000}}));
+  Bar.SetEnabled(false);
+  PlayFor(1000);
+  EXPECT_EQ(Ticks.size(), 1u);
+  Bar.SetEnabled(true);
+  Graph.Pause();
+  Graph.Play();
+  PlayFor(500);
+  // The media went on while the bar was disabled: 1500 + 1000 + 500.
+  EXPECT_EQ(Ticks, (TTickList{{1500, 60000}, {3000, 60000}}));
+}
+
+TEST_F(DSTrackBarTest, ReportsOnlyWhatTheGraphCanTell) {
+  Graph.MediaDurationMs = -1;  // the engine cannot tell the length
+  Graph.RenderFile("song.mp3");
+  Graph.Play();
+  PlayFor(1000);
+  EXPECT_TRUE(Ticks.empty());
+  // A picture has the known length 0, and its time runs.
+  Graph.RenderPicture("cover.png");
+  Graph.Play();
+  PlayFor(1000);
+  EXPECT_EQ(Ticks, (TTickList{{500, 0}, {1000, 0}}));
 }
 
 TEST_F(DSTrackBarTest, SeeksToAFractionOfTheStopPosition) {
@@ -118,5 +155,28 @@
   EXPECT_EQ(polls, 2);
 }
 
+TEST_F(DSTrackBarTest, FollowsOnlyTheAttachedGraph) {
+  Graph.RenderFile("song.mp3");
+  Graph.Play();
+  PlayFor(500);
+  TFakeFilterGraph other;
+  other.MediaDurationMs = 90000;
+  other.SetActive(true);
+  other.RenderFile("other.mp3");
+  other.Play();
+  other.PositionMs = 20000;  // stays there: PlayFor moves only Graph
+  Bar.SetFilterGraph(&other);
+  // The graph left behind must not turn the poll off.
+  Graph.Stop();
+  PlayFor(500);
+  EXPECT_EQ(Ticks, (TTickList{{500, 60000}, {20000, 90000}}));
+  // Detached before `other` goes away, the bar hears nothing more from it.
+  Bar.SetFilterGraph(nullptr);
+  other.Pause();
+  other.Play();
+  PlayFor(1000);
+  EXPECT_EQ(Ticks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tunevale
